The cancel tests run the real extractor, which normally ends soon after it is interrupted, so less convenient behaviour goes untested. Please cover cancelling when the extractor ignores the interrupt, needs a moment to close its files, is ended by the signal itself, or still prints a finished file or an error on its way out. In each case the worker has to end within its documented limits, leave no process behind and report neither a result nor an error. Also show that cancelling one download leaves another one running to its normal result. Otherwise a regression could leave stray processes or report a deleted download.

The worker's contract for cancelling is short. After a cancel it stops soon and sends nothing more, the extractor first receives SIGINT, and `INTERRUPT_GRACE_MS`, which is 5000, is the time the extractor gets before its whole process group is killed. The slot list has `cancel_during_download` and `cancel_during_mp3_conversion`, and both probably meet an extractor that reacts to the interrupt properly. That leaves the kill after the grace period, and the silence towards late output, without a test that provokes them on purpose.

The real extractor cannot easily be made to misbehave on demand. `result_rules` already has the right tool: a shell script named `yt-dlp`, placed first on `PATH`, that finds the download folder after `-P` and runs the row's script there. At present that setup is written inside `result_rules` itself, with a local `BinFolder` and a local `PathOverride`, so another test could only copy it.

I therefore move the setup into the fixture as `use_stand_in()`, with `stand_in_worker()` building the matching worker. The bin folder and the `PATH` override become fixture members, and `cleanup()` resets them after the worker has been cancelled, waited for and destroyed. That order matters, because a check that fails early can leave a worker running, and it should not lose its program or see the environment change while it still runs.

I considered extending `result_rules` with a column that says when to cancel. I decide against it, because that test runs the worker to its end and compares one summary, while a cancel test needs a synchronisation point in the middle, a clock and a look at the process group. Mixing the two would make every existing row harder to read. A separate data-driven test, `cancel_rules`, keeps each table about one question.

Moving the script also exposes a weak spot. The present loop sets `dir` only when it meets `-P`, and then runs `cd "$dir" || exit 9`. For a call whose single argument is `--help`, `dir` stays empty, and what `cd ""` does depends on the shell; some accept it and stay in the current folder. The row's script would then run there, although the comment promises that it does not run elsewhere.

This matters more for the new scripts, because they wait. The program asks the extractor for its help text once per run, so a cancel test started alone may meet that call with the stand-in already on `PATH`. The new script clears `dir` first and requires it to be non-empty. `--help` then ends with code 9 at once, while `-P home:/tmp/x/dl` still gives `/tmp/x/dl` and runs the script as before.

The cancel must not arrive before the script has installed its trap. Each script therefore writes a file named `ready` after the trap is set, and the test waits for that file. It also waits for `extractor_process_id()` to be above 0, since the script may write its file before the worker has stored the id. With both conditions met, the interrupt reaches a script that is really prepared for it, and the group id is valid.

Five rows describe how the extractor answers. One has no trap, so the signal itself ends the shell. One prints the final file `a.webm` and exits with 0, and one prints an `ERROR: ` line and exits with 1. One sleeps for a second, writes `closed` and exits, and the last ignores the interrupt altogether. All of them write a four-byte `a.webm` beforehand, so a valid result lies ready to be reported by mistake.

Take the row that prints its final file. If the worker treated this as an ordinary end, the summary would read `finished a.webm 4`; the row expects an empty summary. For the error row, a leak would give `error ERROR: Interrupted by user`, and again the expected text is empty. I compare the whole summary, so any stray notification fails the row and shows its text. The qWait of 50 ms before the comparison gives queued notifications time to arrive.

Time tells an interrupt from a kill. The four rows that obey must end in less than 5000 ms, so a worker that always waits out the grace period fails them. The row that ignores the interrupt must take at least the grace period, less one `POLL_MS` of 100 as slack for timer rounding, which makes 4900 ms. Its upper limit is twice the grace period, 10000 ms. This row costs about five seconds of test time, which I accept because only a real wait shows that the kill happens.

The slow row adds a check that timing alone cannot give. Its trap sleeps for one second before it writes `closed`, so that file in the folder proves that the extractor was given time to finish its work and was not killed right after the signal. The folder comparison is exact: `a.webm` and `ready` in four rows, and `closed` between them in this one. It also shows that the worker deletes nothing.

A process that has just been killed can take a moment to disappear from the process table, and in the ignoring row the `sleep` started by the shell dies together with its parent. I therefore allow one second for the group to become empty. Afterwards `extractor_process_id()` must be 0, as its declaration says for a worker whose extractor no longer runs. I leave out a child that outlives an obedient extractor, because the documented grace period does not say clearly when such a child is killed.

The second test, `cancel_leaves_another_download_running`, runs two workers in two folders with the same script. The script waits for a file named `go`, then writes `a.mp4` and prints it as the final file. After the first worker is cancelled, the second extractor's group must still have a running process. Then the test creates `go` in the second folder and expects `finished a.mp4 4` from that worker, while the first one stays silent and its folder has no `a.mp4`. The second worker is a local object, so a scope guard cancels it and waits for it if a check fails early.

The waiting loop ends by itself after 1200 rounds of 0.05 seconds, a little over a minute. If the worker ever failed to kill its extractor, the stray script would thus not run for ever on a developer's machine, yet it lasts far longer than the 5000 ms grace period. In `result_rules` the worker keeps the same arguments and the checks stay as they are; the comment above its table now points to `use_stand_in()` for how the script is run.

@@ -2,6 +2,7 @@
 // nginx: results, failures, cancelling, and the rules for finding the result.
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <dirent.h>
 #include <fstream>
@@ -77,6 +78,16 @@
 
 constexpr const char QUIT_WHILE_DOWNLOADING[] = "--quit-while-downloading";
 
+// Shell text for a stand-in extractor: says that it is ready, then waits until a file "go" appears
+// in its folder. It gives up after about a minute, so that a stray one cannot run for ever.
+constexpr const char READY_THEN_WAIT[] =
+    ": > ready; n=0; while [ ! -e go ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done; ";
+
+// Shell text that prints the extractor's line for a final file in the script's folder.
+QByteArray print_final_file(const QByteArray &name) {
+    return "printf '%s\\n' '[orvane-file] \"'\"$PWD\"'/" + name + "\"'";
+}
+
 // The test rows pick their format by its position in this table, for example 2 for 480p, 4 for M4A
 // and 5 for MP3. Reordering the table changes what those rows test.
 const FormatOption &option(int index) {
@@ -94,6 +105,29 @@
     std::unique_ptr<QTemporaryDir> out;
     std::unique_ptr<VideoDownloadThread> worker;
     std::unique_ptr<Recorder> recorder;
+    std::unique_ptr<BinFolder> stand_in_bin;
+    std::unique_ptr<PathOverride> stand_in_path;
+
+    // Puts a stand-in extractor first on PATH until cleanup(). It finds the folder after
+    // "-P home:", then runs the given script there.
+    bool use_stand_in(const QByteArray &script) {
+        stand_in_bin = std::make_unique<BinFolder>();
+        // The loop looks at each argument in turn and, after -P, takes the next one without its
+        // "home:" prefix. Without a usable folder, as when only the help text is asked for, the
+        // stand-in ends with code 9 and does not run the script elsewhere.
+        if (!stand_in_bin->script(
+                "yt-dlp", "dir=; while [ $# -gt 0 ]; do [ \"$1\" = -P ] && dir=\"${2#home:}\"; shift; done\n"
+                          "[ -n \"$dir\" ] && cd \"$dir\" || exit 9\n" +
+                              script))
+            return false;
+        stand_in_path = std::make_unique<PathOverride>(stand_in_bin->path() + ":" +
+                                                       QString::fromUtf8(qgetenv("PATH")));
+        return true;
+    }
+    // The link is never opened, since the stand-in ignores it.
+    static std::unique_ptr<VideoDownloadThread> stand_in_worker(const QString &folder, bool mp3 = false) {
+        return std::make_unique<VideoDownloadThread>("https://v.example/x", 0, folder, "best", mp3);
+    }
 
     // Replaces the worker and recorder and connects them, but does not start the worker, so a test
     // can still prepare things. The returned pointer stays owned by the fixture. An empty folder
@@ -134,6 +168,9 @@
         }
         worker.reset();
         recorder.reset();
+        // Only now, when no worker can need the stand-in any more.
+        stand_in_path.reset();
+        stand_in_bin.reset();
     }
     void completes_data();
     void completes();
@@ -143,6 +180,9 @@
     void without_ffmpeg();
     void cancel_during_download();
     void cancel_during_mp3_conversion();
+    void cancel_rules_data();
+    void cancel_rules();
+    void cancel_leaves_another_download_running();
     void quitting_orvane_stops_the_extractor();
     void result_rules_data();
     void result_rules();
@@ -337,6 +377,101 @@
     QVERIFY(folder_entries(out->path()).contains("long.m4a"));
 }
 
+// What an extractor may do when the cancel interrupts it. A finished file lies in the folder in
+// every row, so there is always a result that could be reported by mistake.
+void TestVideoDownloadThread::cancel_rules_data() {
+    QTest::addColumn<QByteArray>("answer"); // shell text that prepares for the interrupt
+    QTest::addColumn<bool>("obeys");        // ends by itself within the grace period
+    QTest::addColumn<QStringList>("left");  // the folder afterwards
+    const QStringList untouched{"a.webm", "ready"};
+
+    QTest::newRow("ended by the signal itself") << QByteArray(":") << true << untouched;
+    QTest::newRow("a final file printed after the interrupt")
+        << "on_int() { " + print_final_file("a.webm") + "; exit 0; }; trap on_int INT" << true << untouched;
+    QTest::newRow("an error printed after the interrupt")
+        << QByteArray("on_int() { echo 'ERROR: Interrupted by user' >&2; exit 1; }; trap on_int INT") << true
+        << untouched;
+    // The file "closed" appears only if the extractor is given the time to write it.
+    QTest::newRow("a moment needed to close its files")
+        << QByteArray("on_int() { sleep 1; printf 1 > closed; exit 0; }; trap on_int INT") << true
+        << QStringList{"a.webm", "closed", "ready"};
+    // The shell's sleep inherits the ignored signal, so the whole group has to be killed.
+    QTest::newRow("the interrupt is ignored") << QByteArray("trap '' INT") << false << untouched;
+}
+
+void TestVideoDownloadThread::cancel_rules() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, obeys);
+    QFETCH(QStringList, left);
+    const QString folder = QDir(out->path()).filePath("dl");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(use_stand_in("printf 1234 > a.webm; " + answer + "; " + READY_THEN_WAIT));
+    worker = stand_in_worker(folder);
+    recorder = std::make_unique<Recorder>();
+    recorder->attach(worker.get());
+    worker->start();
+    // The script may be ready before the worker has stored the process id, so both are awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFile::exists(QDir(folder).filePath("ready")) && worker->extractor_process_id() > 0, 20000);
+    const qint64 group = worker->extractor_process_id();
+    QVERIFY(!processes_in_group(group).isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    worker->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 2 * VideoDownloadThread::INTERRUPT_GRACE_MS);
+    const qint64 ended = clock.elapsed();
+    qInfo("ended %lld ms after the cancel", ended);
+    // One poll interval of slack for the rounding of timers.
+    if (obeys)
+        QVERIFY(ended < VideoDownloadThread::INTERRUPT_GRACE_MS);
+    else
+        QVERIFY(ended >= VideoDownloadThread::INTERRUPT_GRACE_MS - VideoDownloadThread::POLL_MS);
+    // A process that was just killed may take a moment to disappear.
+    QTRY_VERIFY_WITH_TIMEOUT(processes_in_group(group).isEmpty(), 1000);
+    QCOMPARE(worker->extractor_process_id(), qint64(0));
+    QTest::qWait(50); // a late notification
+    QCOMPARE(recorder->started, 1);
+    QCOMPARE(recorder->summary(), QString());
+    QCOMPARE(folder_entries(folder), left);
+}
+
+// Each extractor has a process group of its own, so a cancel must reach one download alone.
+void TestVideoDownloadThread::cancel_leaves_another_download_running() {
+    const QString folder = QDir(out->path()).filePath("dl");
+    const QString other_folder = QDir(out->path()).filePath("other");
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(other_folder));
+    QVERIFY(use_stand_in(QByteArray(READY_THEN_WAIT) + "printf 1234 > a.mp4; " + print_final_file("a.mp4")));
+    worker = stand_in_worker(folder);
+    recorder = std::make_unique<Recorder>();
+    recorder->attach(worker.get());
+    const auto other = stand_in_worker(other_folder);
+    Recorder other_recorder;
+    other_recorder.attach(other.get());
+    // cleanup() does not know this worker, so it is stopped here when a check fails early.
+    const auto stop_other = qScopeGuard([&other] {
+        other->cancel();
+        other->wait(20000);
+    });
+    worker->start();
+    other->start();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFile::exists(QDir(folder).filePath("ready")) && worker->extractor_process_id() > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFile::exists(QDir(other_folder).filePath("ready")) && other->extractor_process_id() > 0, 20000);
+    const qint64 other_group = other->extractor_process_id();
+    worker->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+    QVERIFY(!processes_in_group(other_group).isEmpty());
+    // Lets the second download end normally.
+    QFile go(QDir(other_folder).filePath("go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(other->isFinished(), 10000);
+    QTest::qWait(50);
+    QCOMPARE(other_recorder.summary(), QString("finished a.mp4 4"));
+    QCOMPARE(recorder->summary(), QString());
+    QVERIFY(!QFile::exists(QDir(folder).filePath("a.mp4")));
+}
+
 // Orvane does not wait for running downloads when it quits; neither the
 // extractor nor its FFmpeg may go on on their own then (here: quitting during
 // an MP3 conversion, when no output would tell the extractor that its reader
@@ -357,8 +492,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(processes_in_group(group).isEmpty(), 2000);
 }
 
-// A stand-in extractor for the runs the real one does not produce: it finds
-// the folder after "-P home:", then runs the row's script there.
+// Runs that the real extractor does not produce: use_stand_in() runs the
+// row's script in the download folder instead.
 void TestVideoDownloadThread::result_rules_data() {
     // Each expected result is compared with the whole of Recorder::summary(), so it also rules out
     // further notifications.
@@ -449,15 +584,8 @@
         sh.start("/bin/sh", {"-c", QString::fromUtf8(before)});
         QVERIFY(sh.waitForFinished(5000));
     }
-    BinFolder bin;
-    // The loop looks at each argument in turn and, after -P, takes the next one without its
-    // "home:" prefix. Without a usable folder the script ends with code 9 and does not run the
-    // row's script elsewhere.
-    QVERIFY(bin.script("yt-dlp", "while [ $# -gt 0 ]; do [ \"$1\" = -P ] && dir=\"${2#home:}\"; shift; done\n"
-                                 "cd \"$dir\" || exit 9\n" +
-                                     script));
-    PathOverride stand_in_first(bin.path() + ":" + QString::fromUtf8(qgetenv("PATH")));
-    worker = std::make_unique<VideoDownloadThread>("https://v.example/x", 0, folder, "best", mp3);
+    QVERIFY(use_stand_in(script));
+    worker = stand_in_worker(folder, mp3);
     recorder = std::make_unique<Recorder>();
     recorder->attach(worker.get());
     QVERIFY(run_to_end(20000));
